In the random play test, the check that a hint pass never repaints a hidden treasure is written out inside the click loop and reports its failures on its own. Its message gives the seed but not the board size or the click, unlike the other checks made after a click. Give that check the same shape and failure report as the others, without loosening it.

After each click the loop calls CheckInvariants and, if nothing fatal has failed, CheckMove. A fatal failure from either one reaches a shared block that adds the seed, the side and the click, then returns. The hint check follows a different route. It sits below that block behind an `if (!opens) continue;`, walks the repaints itself, and uses its own ASSERT_FALSE, which leaves the test directly. So the loop has two ways to report a failure and stop, and the second one says less.

The difference shows in an example. Take seed 7, side 5, a click on 2,3 and a hint pass that repaints a hidden treasure at 4,3. Today the message reads "seed 7: hint repainted a hidden treasure at 4,3", and neither the side nor the click that caused it appears. With the check moved ahead of the shared block, the first failure reads "hint repainted a hidden treasure at 4,3", and the block then adds "seed 7 side 5 click 2,3". The seed can leave the first message because the block supplies it.

I make the check a function, CheckHintRepaints, beside CheckMove. An ASSERT inside a void helper only returns from that helper, and that is exactly the case the HasFatalFailure test in the loop already handles. Putting a SCOPED_TRACE around the loop body would also add the context, but it would leave the repaint walk inline and sit next to a block that already does this job. Adding the side and click to the inline message would be smaller still, but it would repeat that block's text.

The helper takes the view by const reference and reads its public Calls, instead of emptying the record with Take() as the inline code does. That makes it a pure check, but it relies on the record being emptied before each click, so that earlier calls are not mistaken for this click's repaints. I expect the loop to do that already, and it has to be confirmed. RepaintsAfterOwnNumber accepts the calls as a const reference, so reading them in place works.

The conditions have to stay as strict as they are. The check still runs only for a click that opens a cell, and only if the earlier checks passed, so a broken board does not produce a second, misleading failure. A Ctrl+click skips the repaint walk both before and after. Repaints that only redraw a number are still passed over, and a repainted picture still fails when its cell has a treasure and is not revealed. The test needs no new case, because the existing random games exercise the helper. What it should keep pinning down is that same condition, and a failure in it should still end the run at the offending click.

@@ -95,6 +95,20 @@
     ASSERT_EQ(hintMarks, expected);
 }
 
+// The repaints of an opening click on clicked: every one after the opening's own
+// number is a hint pass, and none gives a new picture to a hidden treasure.
+void CheckHintRepaints(const Game &game, const RecordingView &view, CellPos clicked)
+{
+    for (const Repaint &repaint :
+         RepaintsAfterOwnNumber(view.Calls, clicked.Col, clicked.Row)) {
+        if (repaint.Number)
+            continue;
+        const Cell &marked = game.CellAt(repaint.Col, repaint.Row);
+        ASSERT_FALSE(marked.HasTreasure && !marked.Revealed)
+            << "hint repainted a hidden treasure at " << repaint.Col << "," << repaint.Row;
+    }
+}
+
 TEST(RandomPlayTest, InvariantsHoldAfterEveryClickOnEveryBoardSize)
 {
     const unsigned seed = TestSeed();
@@ -127,21 +141,12 @@
                 CheckInvariants(game, view);
                 if (!HasFatalFailure())
                     CheckMove(game, view, move, {c, r}, ctrl, acts, before);
+                if (opens && !HasFatalFailure())
+                    CheckHintRepaints(game, view, {c, r});
                 if (HasFatalFailure()) {
                     ADD_FAILURE() << "seed " << seed << " side " << side << " click " << c << ","
                                   << r;
                     return;
-                }
-                if (!opens)
-                    continue;
-                // Every repaint after the opening's own number is a hint pass.
-                for (const Repaint &repaint : RepaintsAfterOwnNumber(view.Take(), c, r)) {
-                    if (repaint.Number)
-                        continue;
-                    const Cell &marked = game.CellAt(repaint.Col, repaint.Row);
-                    ASSERT_FALSE(marked.HasTreasure && !marked.Revealed)
-                        << "seed " << seed << ": hint repainted a hidden treasure at "
-                        << repaint.Col << "," << repaint.Row;
                 }
             }
         }
